The GPSBabel check of the NMEA track feeds every fix as entry 1 followed by entry 2, and ignores what `OnGpsEntry` returns for the first of the two. `GpsOutput` promises to accept the entries in either order, yet this check never tries another one. Cover tracks whose entries arrive with entry 2 first, in alternating order, or with an outdated entry before the current one, and a recording that ends after one entry of a further fix. Each complete fix should still give one correct track point and the right latitude in the GPS columns.

The present loop in `ReadsTheNmeaTrack` feeds each `TruthFix` in one fixed way. It passes `test::Entry1` to `OnGpsEntry` and drops the result, then passes `test::Entry2` and asserts that the result is true. So the test knows that the second call completes a fix, but it would not notice if the first call claimed to complete one as well.

The contract of `OnGpsEntry` is wider than that. Its declaration says that a fix is complete once an entry 1 and an entry 2 have arrived since the previous complete fix, in either order, and that the function returns true only then. The fixed sequence exercises one path through this rule. An implementation that simply finished a fix on every entry 2 would satisfy the present loop, although it would pair a position with the wrong time as soon as the order changed.

I want the new cases to go through GPSBabel, because an outside program that reads the track is the strongest judge this test has. The whole body is therefore worth reusing. I turn it into a function, `CheckNmeaTrack`, that takes the way of feeding as a parameter, and I keep `ReadsTheNmeaTrack` as a test that calls it with the present order. Copying the body for each order would duplicate the regular expression and the comparisons, and the copies could drift apart.

A value-parameterized suite would also work, but it would change the name under which the existing test runs. Four short `TEST` bodies keep that name and say in words what each case is about. The missing-tool macro still fits, since `CheckNmeaTrack` returns void and nothing follows the call in any of the tests, so a skip or a failure inside it ends the useful work of that test.

The choice of entries goes into `EntriesOfFix`, which returns the entries of one fix in the order in which they are fed. The rule for the caller is then the same for every way of feeding: the last entry of the list completes the fix and the earlier ones do not. The loop can assert this for each call by comparing the result with `e + 1 == entries.size()`, which also closes the gap of the ignored first result.

Alternating order deserves a case of its own beside plain entry 2 first. With even fixes fed as entry 1, entry 2 and odd fixes as entry 2, entry 1, two entries of the same kind meet at every boundary between fixes. If `GpsOutput` failed to forget one of its seen entries after a complete fix, the first entry of the next fix could complete a fix too early. The per-call assertion would then report the fix number and the entry number.

The repeated case puts an outdated entry before the current entry of the same kind. Take the first fix, whose `tod` is 4529678, that is 12:34:56.78. The present lines feed two entries for it and expect one point. Under the new lines the repeated feed sends an entry 1 with `tod` 4529628, or 12:34:56.28, then the entry 1 with 4529678, then the entry 2. The three results must be false, false and true, and the point must carry the later time.

The second fix has `tod` 4529803 and an odd index, so there the repeated entry is an entry 2 that lies 3600 units off in latitude and longitude. Since the code divides by 360000 to get degrees, this is 0.01 degree, far more than the tolerance of 3e-5 used for the latitude column. An outdated position that survived would therefore be seen. That the newer entry replaces the older one is my inference from `GpsOutput` holding a single current fix, and it is the only sensible reading of the contract.

The GPS columns belong to the same rule, because they are filled when a fix completes. The present test passes `channels` in but never looks at them afterwards. I give the first column of the preset a known meaning, `gps.lat` in degrees, and compare its `scaled` value with the fix after every completing entry. Relying on whatever the preset defines there would tie the test to texts that it does not state, so I set title, unit, format and source explicitly. The comment on the layout has to change with this.

I compare only the latitude. It is the source that the declarations give as their example of a contents expression, and one value from entry 2 is enough to show that the columns follow the completed fix. The tolerance stays at 3e-5 degree, which also leaves room should the evaluation round to the five decimals of the format.

A recording can also stop between the two entries of a fix. After the loop I feed the first entry of one further fix, 125 hundredths after the last one, and expect false. `FinishTrack` must then close the file without writing that half fix. The existing comparison of `n` with `truth.size()` already pins this down from the GPSBabel side, because an additional point would make the counts differ. This applies to all four ways of feeding, including the original one.

`EntriesOfFix` returns a vector of 16-byte arrays, the type that `Entry1` and `Entry2` already return, so I include `<array>` directly instead of leaning on another header for it. The arrays convert to the span that `OnGpsEntry` takes, just as the temporaries do today. The outdated speed needs a cast back to `std::int16_t`, because adding 50 promotes it to int. What GPSBabel should report for a complete fix does not depend on the feed, so the expectations further down can serve all four tests unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,42 @@
   std::uint32_t tod;    // hundredths since midnight
 };
 
-TEST(GpsBabel, ReadsTheNmeaTrack) {
+// How the two entries of each fix reach the GPS output.
+enum class EntryFeed {
+  kEntry1First,
+  kEntry2First,
+  kAlternating,  // entry 1 first for even fixes, entry 2 first for odd ones
+  kRepeated,     // an outdated entry comes before the current one of the same kind
+};
+
+// The entries of fix number i in the order they are fed. Only the last one completes the fix.
+std::vector<std::array<std::uint8_t, 16>> EntriesOfFix(const TruthFix& f, std::size_t i,
+                                                       EntryFeed feed) {
+  const auto entry1 = test::Entry1(0x48, 0x2353, f.tod, f.speed);
+  const auto entry2 = test::Entry2(f.lat, f.lon, f.height);
+  const bool even = i % 2 == 0;
+  switch (feed) {
+    case EntryFeed::kEntry1First:
+      break;
+    case EntryFeed::kEntry2First:
+      return {entry2, entry1};
+    case EntryFeed::kAlternating:
+      if (even) break;
+      return {entry2, entry1};
+    case EntryFeed::kRepeated:
+      // The outdated entry 1 is half a second and 5 km/h off, the outdated entry 2 is 0.01 degree
+      // off, so either would show in the comparison if it survived.
+      if (even) {
+        return {test::Entry1(0x48, 0x2353, f.tod - 50u, static_cast<std::int16_t>(f.speed + 50)),
+                entry1, entry2};
+      }
+      return {test::Entry2(f.lat + 3600, f.lon - 3600, f.height), entry2, entry1};
+  }
+  return {entry1, entry2};
+}
+
+// Writes one drive as an NMEA track, fed as given, and compares what GPSBabel reads from it.
+void CheckNmeaTrack(EntryFeed feed) {
   if (Shell("command -v gpsbabel >/dev/null 2>&1") != 0) {
     TESSMAR_MISSING_TOOL("gpsbabel not installed");
   }
@@ -71,17 +107,33 @@
   }
   GpsOutputSettings settings;
   LoadGpsPreset(0, settings);
+  // The first column gets a known meaning, so that its value can be compared with the fix.
+  SetGpsText(settings.columns[0].title, "GpsLat");
+  SetGpsText(settings.columns[0].unit, "deg");
+  SetGpsText(settings.columns[0].format, "##0.00000");
+  SetGpsText(settings.columns[0].source, "gps.lat");
   GpsOutput out;
   out.Start(settings);
-  // The layout has no signals or expressions, only the GPS columns of the preset.
+  // The layout has no signals or expressions, only GPS columns: GpsLat, then the preset's others.
   ColumnLayout layout = MakeColumnLayout(0, 0, out.DefinedColumnCount(), false);
   std::vector<ChannelValue> channels(static_cast<std::size_t>(layout.total));
   ASSERT_TRUE(out.OpenTrack(dir / "track.csv"));
-  for (const TruthFix& f : truth) {
-    // Each fix is fed as a pair of entries, and only the second entry's result is asserted.
-    out.OnGpsEntry(test::Entry1(0x48, 0x2353, f.tod, f.speed), channels, layout);
-    ASSERT_TRUE(out.OnGpsEntry(test::Entry2(f.lat, f.lon, f.height), channels, layout));
-  }
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const auto entries = EntriesOfFix(truth[i], i, feed);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      // The last entry completes the fix, and no earlier one may claim to.
+      ASSERT_EQ(out.OnGpsEntry(entries[e], channels, layout), e + 1 == entries.size())
+          << "fix " << i << " entry " << e;
+    }
+    // The completed fix is in the GPS columns as well.
+    const ChannelValue& latitude = channels[static_cast<std::size_t>(layout.gps_first)];
+    EXPECT_TRUE(latitude.valid) << i;
+    EXPECT_NEAR(latitude.scaled, truth[i].lat / 360000.0, 3e-5) << i;
+  }
+  // The recording ends after one entry of a further fix, which must not give a track point.
+  const TruthFix unfinished = {0, 0, 0, 0, truth.back().tod + 125u};
+  EXPECT_FALSE(
+      out.OnGpsEntry(EntriesOfFix(unfinished, truth.size(), feed).front(), channels, layout));
   ASSERT_TRUE(out.FinishTrack());
 
   ASSERT_EQ(Shell("gpsbabel -i nmea -f " + Quote(dir / "track.nmea") + " -o gpx -F " +
@@ -117,6 +169,17 @@
   // are shown.
   EXPECT_EQ(n, truth.size()) << gpx.substr(0, 2000);
 }
+
+TEST(GpsBabel, ReadsTheNmeaTrack) { CheckNmeaTrack(EntryFeed::kEntry1First); }
+
+TEST(GpsBabel, ReadsTheNmeaTrackWithEntry2First) { CheckNmeaTrack(EntryFeed::kEntry2First); }
+
+// Two entries of the same kind meet between fixes here, one from each fix.
+TEST(GpsBabel, ReadsTheNmeaTrackWithAlternatingEntries) {
+  CheckNmeaTrack(EntryFeed::kAlternating);
+}
+
+TEST(GpsBabel, ReadsTheNmeaTrackWithRepeatedEntries) { CheckNmeaTrack(EntryFeed::kRepeated); }
 
 // ---- Every format against the CSV output of the same recording ---------------------------------
 
